The shell helper in the file-layer tests throws away how a command ended. A failing command that prints nothing gives the same empty string as a successful one, so tests must append "&& echo ok", and commands that answer through their exit status cannot be used at all. Tests should be able to learn a command's exit code alongside its output, and a command that never ran or was killed must not pass for a success. The link setup, the directory checks and the end of the lock holder should rely on this. Callers that want the text alone must keep working unchanged.

The fixture's `Shell` helper runs a command through `popen`, collects its standard output and calls `pclose` without looking at the result. Its own comment admits the consequence: the exit status is dropped, a pipe that fails to open gives an empty string, and callers have to check the text. The symbolic link test shows the workaround, because `ln -s` prints nothing on success and the test has to add `&& echo ok` to get something to compare.

That workaround covers success against failure, but it mixes a marker into the output and has to be remembered at each call. It also makes the most natural independent checks awkward. `test -d` prints nothing and answers through its exit code alone, so under the present helper `Shell("test -d '...'")` returns an empty string whether the directory exists or not.

A small example makes the gap concrete. Reading an empty file with `cat` returns "", and reading a missing file with its error output discarded also returns "". The present lines give a caller identical results for these two situations. With an exit code available, the first gives "" with 0 and the second gives "" with a positive code, so a test can tell them apart.

I add an optional `int* exitCode` parameter that defaults to `nullptr`. Calls that pass just a command still compile and still receive the same string. I considered returning a struct with the text and the code, but then each comparison against a string would have to pick out a field, including comparisons that have no interest in the code. An output pointer also matches the file layer's habit of filling a caller's variable, as `ReadStringFromFile` does.

The value from `pclose` is a wait status and not an exit code, so it needs decoding with `WIFEXITED` and `WEXITSTATUS` from `<sys/wait.h>`. I put this in a separate static function, `ExitCode`, because the lock test opens its own pipe and calls `pclose` directly. For `exit 3` the decoding yields 3. For a shell that a signal ends there is no exit code, so the function returns -1, which no command can produce by exiting. If `pclose` itself fails and returns -1, that value does not decode as a normal exit on Linux either, so it also ends up as -1.

The failure to open a pipe needs its own handling, because `pclose` is not called in that case. `Shell` therefore sets `*exitCode` to -1 before it calls `popen` and overwrites it only after `pclose` has returned. This order also matters when a test reuses one variable for several commands: a 0 left by an earlier command cannot survive and look like the success of a later one.

In the link test, the command loses its `&& echo ok` suffix, and the test asserts empty output and exit code 0. This is no weaker than before, since "ok" appeared only when `ln` succeeded. Both checks stay assertions, because deleting `doomed` says nothing about links if the link was never made. The local variable is called `exitCode` because the same test declares a `struct stat status` right after the deletion.

The directory test gains a view that does not come from the code under test. Today `relative/x` is created by `CreateDirectoryRecursive` and confirmed by `DirectoryExists`, and both belong to the file layer. The path is relative to the engine's current directory, which is a string of the engine's own and not the process's working directory, so asking the shell about the absolute path is a useful cross-check. `test -d` must give 0 for `relative/x` and 1 for `a/plain`, which is a file. The second question shows that the shell check can also answer no.

In the lock test, `pclose(holder)` serves only to wait, and a holder that died early would go unnoticed at that point. I now expect `ExitCode(pclose(holder))` to be 0. The `flock` utility passes on the exit code of the command it runs, and that command is probably a plain wait loop for the release file, which ends with 0 once the file appears. The wait still happens before the last `IsFileOrDirectoryInUse` check, so the order of events is the same.

Since other tests now depend on the helper's answers, it deserves a test of its own. That test should pin down that output and exit code are independent, using `echo out; exit 3`, which must give "out\n" and 3. It should also cover the empty and the missing file, a shell that kills itself with `kill -9 $$` and must report -1, and a call without the extra argument. The shell expands `$$` to its own process ID, so the signal reaches exactly the process that `pclose` waits for.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -36,15 +37,26 @@
   void TearDown() override { SetCurrentDirectory(m_SavedDirectory); }
 
   std::string Path(const std::string& name) const { return m_Platform.GetRoot() + "/" + name; }
+  // The exit code in a wait status as pclose returns it, or -1 when there is none because a signal
+  // ended the command or waiting for it failed.
+  static int ExitCode(int waitStatus) {
+    return WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : -1;
+  }
   // Returns what the command wrote to standard output, joined from chunks of up to 255 characters.
-  // The exit status is dropped and a pipe that fails to open gives an empty string, so callers
-  // must check the text, for instance by adding "&& echo ok".
-  static std::string Shell(const std::string& command) {
+  // When exitCode is given it receives the command's exit code, or -1 when the pipe failed to open
+  // or the command did not exit by itself. Callers that leave it out see only the text, which is
+  // empty both for a pipe that failed to open and for a command that printed nothing.
+  static std::string Shell(const std::string& command, int* exitCode = nullptr) {
     std::string output;
+    // Set first, so that a code left over from an earlier command cannot pass for this one's.
+    if (exitCode != nullptr) *exitCode = -1;
     FILE* pipe = popen(command.c_str(), "r");
     char buffer[256];
     while (pipe != nullptr && fgets(buffer, sizeof buffer, pipe) != nullptr) output += buffer;
-    if (pipe != nullptr) pclose(pipe);
+    if (pipe != nullptr) {
+      const int waitStatus = pclose(pipe);
+      if (exitCode != nullptr) *exitCode = ExitCode(waitStatus);
+    }
     return output;
   }
 
@@ -53,6 +65,23 @@
 };
 
 }  // namespace
+
+// Other tests rely on the shell helper for an independent view, so its own answers are checked.
+TEST_F(FileTest, ShellReportsOutputAndExitCode) {
+  int exitCode = -1;
+  EXPECT_EQ(Shell("echo out; exit 3", &exitCode), "out\n");
+  EXPECT_EQ(exitCode, 3);
+  // An empty and a missing file give the same text; only the exit code tells them apart.
+  ASSERT_TRUE(WriteBytesToFile("", 0, Path("empty")));
+  EXPECT_EQ(Shell("cat '" + Path("empty") + "'", &exitCode), "");
+  EXPECT_EQ(exitCode, 0);
+  EXPECT_EQ(Shell("cat '" + Path("missing") + "' 2>/dev/null", &exitCode), "");
+  EXPECT_GT(exitCode, 0);
+  // The shell kills itself, so there is no exit code to report.
+  EXPECT_EQ(Shell("kill -9 $$", &exitCode), "");
+  EXPECT_EQ(exitCode, -1);
+  EXPECT_EQ(Shell("echo text; exit 3"), "text\n");  // the exit code is optional
+}
 
 TEST_F(FileTest, ReadsWritesAndTracksThePosition) {
   File file;
@@ -203,6 +232,13 @@
   EXPECT_FALSE(CreateDirectoryRecursive(Path("a/plain/sub")));  // the parent is a file
   EXPECT_TRUE(CreateDirectoryRecursive("relative/x"));          // below the current directory
   EXPECT_TRUE(DirectoryExists(Path("relative/x")));
+  // The shell's view of the disk, which answers through the exit code alone: 0 for a directory,
+  // 1 for anything else.
+  int exitCode = -1;
+  Shell("test -d '" + Path("relative/x") + "'", &exitCode);
+  EXPECT_EQ(exitCode, 0);
+  Shell("test -d '" + Path("a/plain") + "'", &exitCode);
+  EXPECT_EQ(exitCode, 1);
 }
 
 // The doomed folder holds a link to a folder outside it. Deleting must remove the link itself and
@@ -212,7 +248,9 @@
   ASSERT_TRUE(WriteBytesToFile("k", 1, Path("keep/inner/file")));
   ASSERT_TRUE(CreateDirectoryRecursive(Path("doomed/sub")));
   ASSERT_TRUE(WriteBytesToFile("d", 1, Path("doomed/sub/file")));
-  ASSERT_EQ(Shell("ln -s '" + Path("keep") + "' '" + Path("doomed/link") + "' && echo ok"), "ok\n");
+  int exitCode = -1;
+  ASSERT_EQ(Shell("ln -s '" + Path("keep") + "' '" + Path("doomed/link") + "'", &exitCode), "");
+  ASSERT_EQ(exitCode, 0);
   EXPECT_TRUE(DeleteFileOrDirectory(Path("doomed")));
   struct stat status;
   // lstat looks at the entry itself and would not follow a link, so its failure shows that nothing
@@ -266,8 +304,9 @@
   EXPECT_TRUE(IsFileOrDirectoryInUse(Path("cache")));
   EXPECT_FALSE(IsFileOrDirectoryInUse(Path("cache/free")));
   ASSERT_TRUE(WriteBytesToFile("", 0, release));
-  // Waits for the holder to exit, so the lock is gone before the last check.
-  pclose(holder);
+  // Waits for the holder to exit, so the lock is gone before the last check. flock(1) passes on
+  // the exit code of its command, so 0 means that the holder ended normally.
+  EXPECT_EQ(ExitCode(pclose(holder)), 0);
   EXPECT_FALSE(IsFileOrDirectoryInUse(Path("cache")));
 }
 
